The two LongToken tests each declare their own unnamed struct for their case table, with the same three fields: text, reduced and token_end. Describe the shape of a long-token case once, so that the integer and real tables cannot drift apart. Keep every case and its expected values as they are.

Both LongToken tests open the same way. Each sets up its strings, then declares a local unnamed struct with a std::string text, a std::string reduced and a std::size_t token_end, and defines the cases array in the same statement. The two declarations match field for field. Because each one is unnamed and local to its test body, neither test can use the other's. A change to what a case holds would have to be made twice, and nothing in either struct says what token_end is measured from.

I want one named struct, LongTokenCase, declared just above the integer test, with both arrays declared as const LongTokenCase cases[]. At namespace scope it is visible to both tests, and there is room to document each field once. Joining the two tables into one is the other way to remove the repetition, but the integer and real expectations are different: "2147483648" after a minus sign and the zeros stays a plain number, while "0.00125e3," reduces to "125e-2". One table would need an extra column to say which kind of token each row is for, and the separate test names would be lost.

The fields keep their names, types and order, so each braced row initialises the same members as before. For zeros + "123,", the row gives reduced "123" and token_end 73 under the present declaration, and it gives the same under the named one. The real row "0.00125e3," likewise keeps "125e-2" and 9. The loops that go through these arrays probably read only the three fields by name, in which case they need no change; that is worth a quick check.

No new test is called for, since the existing rows are the check and all of them stay. LongIntToken and LongRealToken are not touched. The struct is used by the tests alone, so the risk is limited to a compile error, which a build would show at once.

@@ -265,13 +265,16 @@
   }
 }
 
+// One long token, integer or real, and what is expected of it.
+struct LongTokenCase {
+  std::string text;       // the token and whatever follows it
+  std::string reduced;    // the short text that Finish() gives
+  std::size_t token_end;  // where the token ends, from the text's start
+};
+
 TEST(LongToken, IntegerKeepsTheSignAndElevenSignificantDigits) {
   const std::string zeros(70, '0');
-  const struct {
-    std::string text;
-    std::string reduced;
-    std::size_t token_end;
-  } cases[] = {
+  const LongTokenCase cases[] = {
       {zeros + "123,", "123", 73},
       {"-" + zeros + "2147483648", "-2147483648", 81},
       {"+" + zeros + ";", "0", 71},
@@ -286,11 +289,7 @@
 TEST(LongToken, RealKeepsSignificantDigitsAndMovesThePoint) {
   const std::string zeros(70, '0');
   const std::string many(900, '3');
-  const struct {
-    std::string text;
-    std::string reduced;
-    std::size_t token_end;
-  } cases[] = {
+  const LongTokenCase cases[] = {
       {"0.00125e3,", "125e-2", 9},
       {zeros + "12.50e+1;", "1250e-1", 78},
       {"-0." + zeros + "7E-2", "-7e-73", 77},
